The splash logo is rendered once, at the device pixel ratio in force when the widget is built. If the window then appears on a screen with a different scale, or is moved to one later, the logo keeps the old resolution and looks soft next to the crisp text around it.

The logo should match the pixel ratio of the window it is painted in, both on first display and after a later change of ratio. It must keep its 100 by 100 logical size and its place in the splash. This is the first thing a user sees, so it should look sharp.

The logo is a plain QLabel whose pixmap is set once, in the constructor, from circleLogo(devicePixelRatioF()). The comment above circleLogo says as much: the pixel ratio is the one in force when the widget is built. Nothing in that code produces the picture again, so the label holds one fixed bitmap for as long as it lives.

That moment is a poor one for choosing a resolution. A widget under construction normally has no window on a screen yet, so devicePixelRatioF() can only report a default, probably that of the primary screen. The window may then open on another monitor, be dragged to one later, or stay where it is while the user changes the display scale. In each case the ratio that matters is the one at painting time, and the constructor cannot know it.

Take a widget built at ratio 1.0 and shown at ratio 2.0. The diameter passed to circlePixmap is 2 * kLogoRadius, which is 100 logical pixels, so today the bitmap is 100 by 100 device pixels and is stretched over an area of 200 by 200. With the new code the first paint sees 2.0 against a rendered ratio of 1.0 and asks circlePixmap for the same diameter at 2.0, which gives 200 by 200 device pixels. In the other direction, a widget built at 1.5 and painted at 1.0 now squeezes a bitmap 150 pixels wide into 100, whereas the new code renders exactly 100.

I put this in a small QLabel subclass, CircleLogoLabel, in the anonymous namespace. It remembers the ratio it last rendered for and compares it with devicePixelRatioF() at the start of paintEvent. When the two differ, it renders again and then lets QLabel paint as usual. The class declares no signals or slots, so it needs no Q_OBJECT, and LogoWidget's own interface stays as it is. Deriving from QLabel also means that any code looking for a label with a pixmap among the children still finds one.

The obvious alternative is to react to an event. QEvent::DevicePixelRatioChange fits by name, but it only exists from Qt 6.6 on, and I would have to check which versions the program is built against. Watching the window's screenChanged signal has two gaps: the window handle does not exist at construction, and a scale change on the same screen is not a screen change. Checking in paintEvent covers all these cases, because Qt has to repaint a window whose ratio has changed, and the check costs one floating-point comparison per paint.

Calling setPixmap from inside paintEvent deserves some care, because it also schedules an update of the label. This cannot loop: renderFor stores the new ratio, so the following paint finds the two values equal and leaves the pixmap alone. The extra paint is even useful when the first paint event covers just part of the label, since the rest then gets the new picture too. I compare with qFuzzyCompare because fractional scales such as 1.25 or 1.5 are ordinary values here, and a rounding difference should not trigger a new rendering.

setPixmap also tells the layout that the label's geometry may have changed. At a fractional ratio the bitmap is rounded to whole device pixels, so its logical size could differ slightly from 100 and shift the slogan below it. Fixing the label at 2 * kLogoRadius in both directions rules that out: it is 100 by 100 at any ratio, which is the size the diameter already asks for. The centred alignment moves into the subclass along with the rest of the logo's setup.

I keep circleLogo as the one place that loads the image and picks the diameter, and simply call it again. Holding the decoded source image in the label would save a load, but a ratio change is rare and the image comes from the application's resources, so the saving does not justify the extra member. The second sentence of its comment becomes false and has to change, because the ratio is now the caller's choice. The start code, which reports a failure through setStartFailed(true, state.initError), is not affected.

A test can build a LogoWidget, grab it, and check that the logo label is 100 by 100 and that its pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). Running the same test under a scale factor such as 2 checks the rendering at another ratio. The actual transition needs two screens with different scales, or a scale change while the splash is open, so it is best checked by hand. There the logo should turn sharp without any movement of the slogan.

@@ -3,6 +3,8 @@
  * button and the reason label start hidden and appear through setStartFailed; the widget keeps no
  * start state of its own, so its caller passes each outcome in. A tap on the button goes straight
  * out as repairRequested, and the button stays visible until a later setStartFailed call hides it.
+ * The logo follows the pixel ratio of the window it is painted in, so it stays sharp when the
+ * splash opens on, or moves to, a screen with another scale.
  */
 #include "ui/shell/LogoWidget.h"
 
@@ -10,6 +12,8 @@
 #include "ui/kit/Theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,13 +23,49 @@
 
 constexpr int kLogoRadius = 50;
 
-// The radius is doubled for circlePixmap, so 50 gives 100. The pixel ratio is the one in force
-// when the widget is built.
+// The radius is doubled for circlePixmap, so 50 gives 100. The result is sharp only at the given
+// pixel ratio; CircleLogoLabel asks again when the ratio changes.
 QPixmap circleLogo(qreal devicePixelRatio)
 {
     return circlePixmap(QPixmap(QStringLiteral(":/assets/images/app_logo.png")), 2 * kLogoRadius,
                         devicePixelRatio);
 }
+
+// The logo in a circle, rendered for the pixel ratio it is painted at. The ratio known at
+// construction is only a first guess: the window may open on another screen, be moved to one
+// later, or have its screen's scale changed.
+class CircleLogoLabel final : public QLabel {
+public:
+    explicit CircleLogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The logical size is the same at every ratio, so a new picture never shifts the layout.
+        setFixedSize(2 * kLogoRadius, 2 * kLogoRadius);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // A window whose ratio changes is repainted, so checking here covers every cause of a change.
+    // setPixmap schedules one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_renderedRatio = ratio;
+        setPixmap(circleLogo(ratio));
+    }
+
+    // The ratio the current pixmap was made for.
+    qreal m_renderedRatio = 0.0;
+};
 
 } // namespace
 
@@ -34,9 +74,7 @@
     , m_repair(new QPushButton(QStringLiteral("不能启动? 点击立即修复!"), this))
     , m_reason(new QLabel(this))
 {
-    auto* logo = new QLabel(this);
-    logo->setPixmap(circleLogo(devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = new CircleLogoLabel(this);
 
     auto* slogan = new QLabel(QStringLiteral("与未来对话"), this);
     slogan->setAlignment(Qt::AlignCenter);
